Address book items can leave the run list although their work was not done. If the host refuses a deletion or a change once it has been confirmed, the refusal is passed over and the item counts as done. A reserved read of the book is dropped before the read has run. In an addition, a refused group name is answered as if it had been accepted, and an ID refused at its confirmation leaves no log entry. Log these refusals, let the refused deletion, change or group name fail, and keep a reserved read until the book has been read.

The comment at the top of the file states the rule for a run: an item leaves the list when its work succeeded and stays there otherwise. The child autopilots report success or failure by their result, so the rule holds only if that result matches what the host did. In several places it does not, and the reservation is then lost although the address book on the host is unchanged.

The clearest case is `CAddressBookDelAP::ConfirmStep`. It returns AP_DONE at the menu, answers 1 at `kAnswerPrompt`, and returns AP_RUNNING for any other text. A line starting with "◆", which `IsRefusal` recognizes elsewhere in the file, is such other text. Suppose the step receives "：", then "◆削除できません", then "＞". At present it sends "1\r", ignores the refusal and returns AP_DONE. With the change it sends "1\r", logs the refusal under IDS_10257, sets `m_bError` and returns AP_FAILED at the menu.

After a refusal the host may ask again before it shows the menu. Answering 1 a second time could earn the same refusal and go on without end. The change autopilot already sends an empty line in place of the confirming 1 after a refusal, so I use the same answer for deletions. The flag comes from the shared base, where it is cleared before the group list is read, so it needs no new member.

`ConfirmStep` in `CAddressBookDelAP` sees partial lines as well as complete ones. Prompts have to be recognized without a line end, so the comparisons with `kMenu` and `kAnswerPrompt` stay first and do not depend on `m_bLineComplete`. The refusal test does require a complete line. Otherwise a "◆" line that arrives in pieces would be logged once per poll, and with its text cut off.

`CAddressBookChangeAP::ConfirmStep` has the same fault in another form. It handles a refusal that arrived before the confirmation, because `m_bError` then selects the empty line and `FailedAtMenuStep`. When the flag is clear, it sends "1\r" and waits for `kMenu` through `WaitPromptChild`, which reacts to the prompt alone. A "◆" line between the confirmation and the menu is therefore never examined, and `DoneAtMenuStep` returns AP_DONE.

I keep the path for the earlier refusal as it is and change the confirmed path. After the 1, `SkipLine` passes over the echo and `DoneAtMenuStep` receives the texts that follow. It now returns AP_FAILED or AP_DONE at the menu according to `m_bError`, and it logs a refusal under IDS_10260. It answers a prompt with an empty line only after a refusal; without one, a prompt at this point is left unanswered, as it is now. For "◆変更できません" followed by "＞" the result changes from AP_DONE to AP_FAILED, while a plain "＞" still gives AP_DONE.

A separate watching step with a name of its own would be a little clearer, but the steps are member functions declared in the class, and this correction can stay within the existing ones. `DoneAtMenuStep` still ends the change at the menu, so the name remains acceptable with a comment that says what the step now does.

Adding IDs has the fault at the group name. `NamePromptStep` sends the name, and `NameEchoStep` then waits for the next "：" whatever the host has said in between. If the host refuses the name and asks for it again, `KindPromptStep` sends "1\r" to the name prompt, so 1 is taken as a group name. If the host goes back to the menu instead, the wait for "：" never ends, because the prompt child has no time-out.

The new `NameEchoStep` looks at each text after the echo. On a refusal it logs the line and clears `m_strGroup`. At the next "：" an empty `m_strGroup` leads back to `NamePromptStep`, which then sends just "\r". An empty name probably takes the host back to the menu, since the end of an addition also finishes with an empty line. The menu at this point means that no group was opened, so the step returns AP_FAILED. An accepted name still leads to `KindPromptStep` at the first "：".

I clear `m_strGroup` only after `Detail(m_strIds)` has been built for the log, because `Detail` uses the group name. A side effect is that an item with an empty group name now fails if the host answers it with the menu, where the present code would wait forever. That fits the rule for the run list as well.

In `ConfirmAnswerStep` of the addition, any line other than `kGroupFull` leads on to the next ID, a refusal included. I keep that flow, because one refused ID should not stop the remaining ones. The ID is now logged under IDS_10261, so the user can see which one is missing. This case does not make the child fail, which means an addition with one ID refused at its confirmation can still end as done.

The last case is the reserved read. Its branch in `NextItemStep` returns `ItemResult(TRUE)`, which removes the item before the read at the end of the run has started. If the line drops before the book has been read, the reservation is gone and the address file is still the old one. Reading at once instead would leave the book in the middle of the run and read it twice, so I return `ItemResult(FALSE)` there and remove the item in `ReadEndedStep` when `m_bChildOK` is set.

`ReadEndedStep` walks the run list from its head up to `*m_pNext` and removes the read items of the current ID. `GetNext` moves the position on before an item is removed, so the walk never holds a deleted node. Stopping at `*m_pNext` keeps the node that the executor continues with. An older read item of the same ID in that range goes too, which is right because the book has just been read. The walk depends on `m_bChildOK`, so I still have to check that the read child gives a failure in each case where the address file was not replaced.

Tests should feed a refusal after the confirmation of a deletion and of a change, and expect one log entry, an empty line at a repeated prompt, AP_FAILED and the item still in the list. The same dialogues without a refusal should keep their present results. For the addition, a refused name should be followed by "\r" and never by "1\r". For the read, a list with two read items should hold both while the read is running and neither after it has succeeded, and an item of another ID behind them should be untouched.

@@ -4,7 +4,7 @@
  * CAddressBookAP walks the run list and hands an item to a child that begins and ends at the menu
  * prompt, so the next item can follow directly. An item leaves the list when its work succeeded
  * and stays there otherwise. At the end of the items the book is read back into the address file,
- * and that read also leaves the book.
+ * and that read also leaves the book; a reserved read stays in the list until it has succeeded.
  */
 #include "mail/AddressBookAP.h"
 
@@ -124,10 +124,11 @@
     case kToDoAddressFromMailAdd:
         Send("E\r");
         return WaitPromptChild(kMailPrompt, &CAddressBookAP::MailLeftStep);
-    // Nothing to send: the read at the end of the run does the work, so the item counts as done at
-    // once.
+    // Nothing to send: the read at the end of the run does the work. Until then the item stays in
+    // the list, so that a connection lost on the way does not cost the reservation; ReadEndedStep
+    // removes it.
     case kToDoAddressRead:
-        return ItemResult(TRUE);
+        return ItemResult(FALSE);
     // A code in the accepted range but without a case here leaves its item in the list, and the
     // walk goes on.
     default:
@@ -169,8 +170,21 @@
     return NextItemStep();
 }
 
+// The book has been read, which is the work of every reserved read of this ID that the walk has
+// passed, so these items leave the list now. After a failed read they stay.
 AutoPilotResult CAddressBookAP::ReadEndedStep()
 {
+    if (m_bChildOK) {
+        const CString userId = CurrentMailId();
+        // The walk ends at the executor's next item, whose node has to stay. GetNext moves the
+        // position on before the item is removed.
+        POSITION at = m_pRunList->GetHeadPosition();
+        while (at && at != *m_pNext) {
+            CToDoItem* item = static_cast<CToDoItem*>(m_pRunList->GetNext(at));
+            if (item->m_nOpCode == kToDoAddressRead && item->m_strUserID == userId)
+                m_pRunList->RemoveAndDelete(item);
+        }
+    }
     return AP_DONE;
 }
 
@@ -251,15 +265,21 @@
     return SkipLine(&CAddressBookDelAP::ConfirmStep);
 }
 
-// Answers 1 whenever the answer prompt comes and returns to itself after the echo, so the number
-// of questions before the menu need not be known.
+// Answers whenever the answer prompt comes and returns to itself after the echo, so the number of
+// questions before the menu need not be known. The answer is 1 until the host refuses; from then
+// on it is an empty line, and the child fails once the menu is back.
 AutoPilotResult CAddressBookDelAP::ConfirmStep()
 {
     if (m_strText == kMenu)
-        return AP_DONE;
+        return m_bError ? AP_FAILED : AP_DONE;
     if (m_strText == kAnswerPrompt) {
-        Send("1\r");
+        Send(m_bError ? "\r" : "1\r");
         return SkipLine(&CAddressBookDelAP::ConfirmStep);
+    }
+    // Only a complete line is examined, or a refusal still coming in would be logged at every poll.
+    if (m_bLineComplete && IsRefusal(m_strText)) {
+        ErrorLog(IDS_10257, "MAIL", m_strUserId, Detail(), m_strText);
+        m_bError = 1;
     }
     return AP_RUNNING;
 }
@@ -361,10 +381,16 @@
 
 AutoPilotResult CAddressBookChangeAP::ConfirmStep()
 {
-    // After a refusal an empty line goes out in place of the confirming 1. Both ways lead back to
-    // the menu, where the flag has chosen the step that reports the result.
-    Send(m_bError ? "\r" : "1\r");
-    return WaitPromptChild(kMenu, m_bError ? &CAddressBookChangeAP::FailedAtMenuStep : &CAddressBookChangeAP::DoneAtMenuStep);
+    // After a refusal an empty line goes out in place of the confirming 1, and only the menu is
+    // left to wait for.
+    if (m_bError) {
+        Send("\r");
+        return WaitPromptChild(kMenu, &CAddressBookChangeAP::FailedAtMenuStep);
+    }
+    // The host can still refuse what has been confirmed, so the lines up to the menu are looked at
+    // and not just passed over.
+    Send("1\r");
+    return SkipLine(&CAddressBookChangeAP::DoneAtMenuStep);
 }
 
 AutoPilotResult CAddressBookChangeAP::FailedAtMenuStep()
@@ -372,9 +398,21 @@
     return AP_FAILED;
 }
 
+// Takes each text after the echo of the confirmation and ends at the menu: as done, or as failed
+// when a refusal came before it. A prompt that follows a refusal gets an empty line.
 AutoPilotResult CAddressBookChangeAP::DoneAtMenuStep()
 {
-    return AP_DONE;
+    if (m_strText == kMenu)
+        return m_bError ? AP_FAILED : AP_DONE;
+    if (m_bError && m_strText == kAnswerPrompt) {
+        Send("\r");
+        return SkipLine(&CAddressBookChangeAP::DoneAtMenuStep);
+    }
+    if (m_bLineComplete && IsRefusal(m_strText)) {
+        ErrorLog(IDS_10260, "MAIL", m_strUserId, Detail(), m_strText);
+        m_bError = 1;
+    }
+    return AP_RUNNING;
 }
 
 // ---- CAddressBookAddAP ----
@@ -415,12 +453,25 @@
 AutoPilotResult CAddressBookAddAP::NamePromptStep()
 {
     Send(m_strGroup + "\r");
-    return WaitLine(&CAddressBookAddAP::NameEchoStep);
-}
-
+    return SkipLine(&CAddressBookAddAP::NameEchoStep);
+}
+
+// Takes each text after the echo of the group name. The next prompt asks for the kind, unless the
+// name was refused: then m_strGroup is empty, and NamePromptStep sends an empty name, which leaves
+// for the menu.
 AutoPilotResult CAddressBookAddAP::NameEchoStep()
 {
-    return WaitPromptChild(kAnswerPrompt, &CAddressBookAddAP::KindPromptStep);
+    // Back at the menu without a group: nothing can be added.
+    if (m_strText == kMenu)
+        return AP_FAILED;
+    if (m_strText == kAnswerPrompt)
+        return m_strGroup.IsEmpty() ? NamePromptStep() : KindPromptStep();
+    if (m_bLineComplete && IsRefusal(m_strText)) {
+        // Logged first, since the detail names the group.
+        ErrorLog(IDS_10261, "MAIL", m_strUserId, Detail(m_strIds), m_strText);
+        m_strGroup.Empty();
+    }
+    return AP_RUNNING;
 }
 
 AutoPilotResult CAddressBookAddAP::KindPromptStep()
@@ -477,7 +528,11 @@
 
 AutoPilotResult CAddressBookAddAP::ConfirmAnswerStep()
 {
-    // At this line the host takes no more IDs and goes back to the menu by itself. That is a
+    // An ID refused only now is treated like one refused in IdAnswerStep: logged alone, and the
+    // next one tried.
+    if (IsRefusal(m_strText))
+        ErrorLog(IDS_10261, "MAIL", m_strUserId, Detail(m_strId), m_strText);
+    // At kGroupFull the host takes no more IDs and goes back to the menu by itself. That is a
     // success if the ID just confirmed was the last; otherwise the rest is logged and the child
     // fails.
     if (m_strText != kGroupFull)
